The plug-in host tests put their questions about information, acceptance and extensions to the whole walk, which gives one answer for all the bound filters together. The viewer walks filters spread over two helper programs, so it depends on the host calls that ask a single filter by its index. I want those calls covered here for pictures, previews, information, acceptance, patterns and the file name. The tests should show that the filter asked answers for itself, that the other bound filter is left alone, and that a refusal, a missing file, a failure and a stop come back as different results.

The host has two levels. The walks, such as `PluginReadInfo` and `PluginSupportsFile`, go through the bound filters and return one answer. The calls in `image/plugin_direct.h` that take an index ask one filter, and the header says they exist so that the viewer can walk plug-ins spread over two helpers. The checks on information, acceptance and extensions that I am about to extend use the walks. If an indexed call quietly went on to the next filter, those checks would still pass, while the viewer's own order of filters would be wrong.

The information test shows the gap well. With `failall` and `tinypic` bound in that order, `PluginReadInfo` on a tiny picture returns 1, the first filter's `kGetPictureInfoCall` count is 1, and `info.width` is 5. That proves the fallback works. It says nothing about which filter an indexed question reaches, or whether a filter that has no information says so when it is asked by itself.

With the same two filters still loaded, I ask index 0 through `TryPluginInfo` and expect 0. The failing filter's count goes from 1 to 2 and the tiny filter's count stays at 1, so the second filter did not help out. Asking index 1 then returns 1 with a width of 5, and the tiny filter's count becomes 2 while the failing filter's stays at 2. I clear `info` before the first question, so that the 5 cannot be left over from the walk.

Acceptance has a similar blind spot. The present check binds the WIC filter and the tiny filter and expects `PluginSupportsFile` to return 1 for a tiny picture. That 1 would also come back if the WIC filter accepted the file by mistake. The comment in that test says the WIC filter refuses a tiny picture, so I can ask index 0 and expect no, then ask index 1 and expect yes. For `x.bmp` and for a missing file both filters must say no, which is what the walk's 0 already implies.

The header describes the answer of `TryPluginSupports` only as whether the plug-in accepts the content, without promising the exact value 1. I therefore test it with `EXPECT_TRUE` and `EXPECT_FALSE`. `TryPluginInfo` is documented as returning 1 or 0, so there I compare the numbers.

Pictures need a test of their own, because the result of `TryPluginPicture` is richer than that of the walk. I want a table of cases with two filters bound and one asked. It covers a picture from either position, a preview from the second position, a failing filter asked for a picture and for a preview, and a filter whose preview alone fails. The last case matters because `TryPluginPicture` is documented to fall back from `GetPreview` to `GetPicture` inside one filter. That fallback has to stay, while the step to the next filter must not happen.

Two signals show who did the work. Each test filter writes its number into `biXPelsPerMeter`, so with `tinypic` and `tinypic2` bound, index 0 must give 1 and index 1 must give 2. The call counts cover the filter that was not asked, whose count must be 0. For that I want a small helper, `ReadingCalls`, which adds up the information, picture and preview counts. If the library does not export the counter, `CallCount` returns -1, so the sum is -3 and the check fails instead of passing by accident.

The failing filter gives the clearest contrast. With `failall` first and `tinypic` second, index 0 must return `kTryFailed` for both a picture and a preview, even though the next filter could decode the file. A preview request first calls `GetPreview` and then `GetPicture`, so both counts on the filter asked are 1. The same counts hold for `previewfails`, but there the result is `kTryPicture` with the mark 4. The thread rule is part of the contract too: a preview runs on a worker thread, and a picture on the calling thread.

The header says the blocks handed back are the plug-in's own pair and must be freed with `FreePluginBlocks`. `DibPixels` frees its blocks itself and is meant for what a loader call fills, so I do not want to mix the two kinds of ownership. The new test holds two plain `HLOCAL` values, locks the header just long enough to read the mark, frees the pair with the documented call, and checks that both handles are null afterwards. I do this only when the result is `kTryPicture`, because the header does not say what the two handles hold after a failure.

I leave `badblocks` out of the table. The header says that `TryPluginPicture` hands back the plug-in's pair unchecked and that the taker checks it. It also lists an unusable picture under `kTryFailed`. Those two statements do not settle what an indexed call returns for blocks that are too small, and a test should not pick an answer that the contract leaves open.

The remaining results go into a second test with only `tinypic` bound. A BMP file must give `kTryNotAccepted` and a missing file `kTryCannotOpen`, both for a picture and for a preview. In all four cases the progress log must stay empty and `ReadingCalls` must be 0. For a stop I use `ProgressLog` with `stopAfter` set to 1: the first progress call is answered with 0 and the second with 1. The result must then be `kTryStopped`, with exactly two calls in the log. I pin the stop only for a full picture, because a stopped preview may fall back to the picture call and report progress again.

I pass `ProgressLog::Latest` in every `TryPluginPicture` call instead of a null callback. The header says that plug-ins call the callback without checking it, and that `DefaultProgress` stands in when the caller gave none. It does not say at which level the host makes that replacement. A real callback keeps these tests on the question they are meant to answer.

Two smaller calls fit into tests that already set up the right situation. In the test with damaged and refused libraries, `PluginAt(0)->module` is checked, but the name reported for that entry is not. A name taken from a refused file would go unnoticed, so I compare `PluginFileName(0)` with the `tinypic` file name, ignoring case as Windows file names do. In the pattern test, `PluginPatterns(0)` handed to `PatternsName` must agree with `PluginMatchesExtension`: the extensions `Pic` and `tpc` match, while `pict`, `bmp` and the empty string do not.

The existing checks stay as they are, because the fallback of the walks still needs them. The comment at the head of the file gains a clause about the calls that ask one filter. No new include is needed, since the calls come from the host header and the fixtures already bring in the Windows types. What I expect rests on the header's contract and on how the test filters behave in the existing checks; the new tests still have to be run against the built libraries to confirm it.

@@ -1,6 +1,7 @@
 // The plug-in host against real filter libraries: binding, the order of the
 // folder walk, falling back to the next filter, the preview worker thread,
-// and what the host accepts back from a filter.
+// what the host accepts back from a filter, and the calls that ask one
+// filter alone (with them the viewer walks filters spread over two helpers).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 DWORD LastCallThread(const PluginEntry* plugin) {
     auto thread = TestExport<DWORD(__stdcall*)()>(plugin->module, "TestLastCallThread");
     return thread ? thread() : 0;
+}
+
+// All the calls that asked the library about a picture or for one.
+int ReadingCalls(const PluginEntry* plugin) {
+    return CallCount(plugin, kGetPictureInfoCall) + CallCount(plugin, kGetPictureCall) +
+           CallCount(plugin, kGetPreviewCall);
 }
 
 class PluginHost : public PluginTest {
@@ -139,6 +146,8 @@
     ASSERT_EQ(LoadPlugins(filters.Path().c_str()), 1);
     ASSERT_EQ(PluginCount(), 1);
     EXPECT_EQ(PluginAt(0)->module, GetModuleHandleA(filters.File(PluginFile("tinypic")).c_str()));
+    // The entry's name is the bound library's, not a refused one's.
+    EXPECT_STRCASEEQ(PluginFileName(0), PluginFile("tinypic").c_str());
     // A refused library (another interface version, no GetPreview) is freed again.
     for (const char* name : {"wrongversion", "nopreview"})
         EXPECT_EQ(GetModuleHandleA(filters.File(PluginFile(name)).c_str()), nullptr) << name;
@@ -246,6 +255,17 @@
     ASSERT_EQ(PluginReadInfo(TinyFile().c_str(), &info), 1);
     EXPECT_EQ(CallCount(PluginAt(0), kGetPictureInfoCall), 1);
     EXPECT_EQ(info.width, 5);
+    // Asked by its index, the failing filter answers nothing and the next one
+    // is left out of it; the next one answers when it is asked itself.
+    const std::string tiny = TinyFile();
+    info = PictureInfo{};
+    EXPECT_EQ(TryPluginInfo(0, tiny.c_str(), &info), 0);
+    EXPECT_EQ(CallCount(PluginAt(0), kGetPictureInfoCall), 2);
+    EXPECT_EQ(CallCount(PluginAt(1), kGetPictureInfoCall), 1);
+    ASSERT_EQ(TryPluginInfo(1, tiny.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(CallCount(PluginAt(0), kGetPictureInfoCall), 2);
+    EXPECT_EQ(CallCount(PluginAt(1), kGetPictureInfoCall), 2);
     ASSERT_EQ(LoadFilters({"failall"}), 1);
     EXPECT_EQ(PluginReadInfo(TinyFile().c_str(), &info), 0);
 }
@@ -260,6 +280,13 @@
     WriteBmp(files.File("x.bmp"), 4, 4);
     EXPECT_EQ(PluginSupportsFile(files.File("x.bmp").c_str()), 0);
     EXPECT_EQ(PluginSupportsFile(files.File("missing.tpc").c_str()), 0);
+    // Filter by filter: the walk's yes was the tiny filter's alone.
+    EXPECT_FALSE(TryPluginSupports(0, TinyFile().c_str()));
+    EXPECT_TRUE(TryPluginSupports(1, TinyFile().c_str()));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(TryPluginSupports(i, files.File("x.bmp").c_str())) << i;
+        EXPECT_FALSE(TryPluginSupports(i, files.File("missing.tpc").c_str())) << i;
+    }
 }
 
 TEST_F(PluginHost, PatternsMatchTheExtensionInAnyCase) {
@@ -268,6 +295,80 @@
         EXPECT_EQ(PluginMatchesExtension(yes), 1) << yes;
     for (const char* no : {"pi", "pict", "", "bmp", "tp", "PIC;"})
         EXPECT_EQ(PluginMatchesExtension(no), 0) << no;
+    // The same answers from the one filter's patterns, handed out as text.
+    const std::string patterns = PluginPatterns(0);
+    for (const char* yes : {"Pic", "tpc"})
+        EXPECT_TRUE(PatternsName(patterns.c_str(), yes)) << yes;
+    for (const char* no : {"pict", "bmp", ""})
+        EXPECT_FALSE(PatternsName(patterns.c_str(), no)) << no;
+}
+
+TEST_F(PluginHost, OneFilterAskedForAPictureAnswersForItselfAlone) {
+    // Two filters are bound and one is asked. It may fall back from its
+    // preview to its full picture, but never to the other filter. The picture
+    // is the filter's own pair of blocks, for the caller to free.
+    struct Case {
+        const char* name;
+        std::vector<std::string> filters;
+        int index;  // the filter asked
+        bool preview;
+        TryResult result;
+        int mark;          // the filter that decoded, 0 for none
+        int pictureCalls;  // of the filter asked
+    };
+    const Case cases[] = {
+        {"picture from the first", {"tinypic", "tinypic2"}, 0, false, kTryPicture, 1, 1},
+        {"picture from the second", {"tinypic", "tinypic2"}, 1, false, kTryPicture, 2, 1},
+        {"preview from the second", {"tinypic2", "tinypic"}, 1, true, kTryPicture, 1, 0},
+        {"picture of a failing filter", {"failall", "tinypic"}, 0, false, kTryFailed, 0, 1},
+        {"preview of a failing filter", {"failall", "tinypic"}, 0, true, kTryFailed, 0, 1},
+        {"failing preview alone", {"previewfails", "tinypic"}, 0, true, kTryPicture, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadFilters(c.filters), 1);
+        ASSERT_EQ(PluginCount(), 2);
+        ProgressLog log;
+        HLOCAL header = nullptr, pixels = nullptr;
+        EXPECT_EQ(TryPluginPicture(c.index, TinyFile().c_str(), c.preview, ProgressLog::Latest, 0, &header,
+                                   &pixels),
+                  c.result);
+        const PluginEntry* asked = PluginAt(c.index);
+        EXPECT_EQ(CallCount(asked, kGetPictureCall), c.pictureCalls);
+        EXPECT_EQ(CallCount(asked, kGetPreviewCall), c.preview ? 1 : 0);
+        EXPECT_EQ(LastCallThread(asked) == GetCurrentThreadId(), !c.preview);
+        EXPECT_EQ(ReadingCalls(PluginAt(1 - c.index)), 0);
+        if (c.result != kTryPicture) continue;
+        ASSERT_NE(pixels, nullptr);
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(LocalLock(header));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->biXPelsPerMeter, c.mark);
+        LocalUnlock(header);
+        FreePluginBlocks(&header, &pixels);
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(pixels, nullptr);
+    }
+}
+
+TEST_F(PluginHost, OneFilterTellsARefusalAMissingFileAndAStopApart) {
+    ASSERT_EQ(LoadFilters({"tinypic"}), 1);
+    const std::string bmp = files.File("x.bmp"), missing = files.File("missing.tpc");
+    WriteBmp(bmp, 4, 4);
+    HLOCAL header = nullptr, pixels = nullptr;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "picture");
+        ProgressLog log;
+        EXPECT_EQ(TryPluginPicture(0, bmp.c_str(), preview, ProgressLog::Latest, 0, &header, &pixels),
+                  kTryNotAccepted);
+        EXPECT_EQ(TryPluginPicture(0, missing.c_str(), preview, ProgressLog::Latest, 0, &header, &pixels),
+                  kTryCannotOpen);
+        EXPECT_TRUE(log.calls.empty());
+    }
+    EXPECT_EQ(ReadingCalls(PluginAt(0)), 0);
+    ProgressLog stop(1);
+    EXPECT_EQ(TryPluginPicture(0, TinyFile().c_str(), false, ProgressLog::Latest, 0, &header, &pixels),
+              kTryStopped);
+    EXPECT_EQ(stop.calls.size(), 2u);  // the stop is the filter's last call
 }
 
 }  // namespace
